The large-buffer test only covers a descriptor that is too long and gets cut. It should also cover the longest descriptor that still fits, one that ends exactly where its second arena ends. That one must be bound whole and without the clamping message, so an off-by-one in the limit is caught.

The test dispatches with one descriptor. It starts at `base`, which is `guest + kArena - 64`, and has `kRecords` = 10485760 records of 4 bytes, or 40 MiB. That length is far past the limit, so the test says little about where the limit lies. A clamp that fires on a request ending exactly with the second arena probably still passes. The missing input is a request of 64 bytes plus one arena: 16777280 bytes, or 4194320 records.

I keep the existing rig and compute program and run the fitting descriptor before the oversized one. The order matters because the message is meant to appear only once. I have not checked what that single report is keyed on. If it is kept for the whole rasterizer, looking for an absent message after the oversized dispatch proves nothing. A separate test would need its own rig and would repeat the program setup to vary only a base and a record count.

The fitting descriptor starts at `base + 2 * kArena`, which is `guest + 3 * kArena - 64`, and ends at `guest + 4 * kArena`. Reusing `base` would mark its start as GPU-written early, so a later check that the oversized dispatch writes there would lose its value. With the shift, the memory at `base` is untouched until the oversized dispatch. The end of the fitting range also lies beyond the oversized descriptor's own end, `base` plus 40 MiB.

Two checks pin the boundary. The captured log must hold no "spans more than two buffer arenas" text, which catches a needless report even when the length is not reduced. The last word, at `fitting + kArena + 60`, must be GPU-written, which catches a range that is silently shortened. Afterwards the compute program gets the descriptor at `base` with `kRecords` again, before stderr is captured for the oversized dispatches, so their log holds only their own output. The production code needs no change, since a request of this length should already fit.

@@ -32,6 +32,10 @@
     const VAddr base = guest + kArena - 64;
     constexpr u32 kStride = 4;
     constexpr u32 kRecords = (40u << 20) / kStride;
+    // The longest one that fits: from 64 bytes before the end of the third arena to the end of the
+    // fourth.
+    const VAddr fitting = base + 2 * kArena;
+    constexpr u32 kFittingRecords = (kArena + 64) / kStride;
     rig.Gpu([&] {
         FakePipelines::Compute c{.cs = k_store_comp};
         c.info.pgm_hash = 0x7A;
@@ -41,6 +45,18 @@
         auto& cs = const_cast<AmdGpu::ComputeProgram&>(rig.lp->CurrentComputeProgram());
         cs.regs[AmdGpu::Reg::ComputePgmLo] = kCsSelect;
         SetWorkgroups(cs, 1);
+        SetUserDataDescriptor(cs, fitting, kStride, kFittingRecords, 0);
+    });
+    // The fitting descriptor goes first, as the message comes only once: it is bound whole, up to
+    // its last word, and nothing is said.
+    testing::internal::CaptureStderr();
+    rig.Gpu([&] { raster.DispatchDirect(); });
+    rig.Finish();
+    const std::string fitting_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(fitting_log, "spans more than two buffer arenas"), 0u) << fitting_log;
+    EXPECT_TRUE(raster.GetBufferCache().IsGpuWritten(fitting + kArena + 60, 4));
+    rig.Gpu([&] {
+        auto& cs = const_cast<AmdGpu::ComputeProgram&>(rig.lp->CurrentComputeProgram());
         SetUserDataDescriptor(cs, base, kStride, kRecords, 0);
     });
     testing::internal::CaptureStderr();
